When a child step of the text buffer benchmark fails, the run shows no cause: the child's error output is dropped and its exit goes unremarked. Show that output, name the step that failed and how it ended, and give the reason when a plain write fails.

RunSelf starts this program again with other arguments, waits for it and returns only its trimmed standard output. QProcess keeps the child's error channel separate by default, and RunSelf never reads that channel, so anything the child says there is lost. RunSelf also ignores error(), exitStatus() and exitCode(). TimePlainWrite adds to the silence: it returns 1 both when the input cannot be opened and when DurableWrite fails, without a word about which of the two happened.

I put the general report in RunSelf because every step passes through it, so one place covers generating, measuring, saving and writing. Forwarding the error channel is better than merging it into standard output, because callers parse the returned string as numbers. A load or save that raises an exception probably ends the child with a message from the runtime on stderr, and forwarding shows that message without extra handlers. TimePlainWrite needs its own messages, since an exit code of 1 cannot tell an unreadable input from a refused write. perror suits the second case as long as errno still holds the failing call's reason when DurableWrite returns, which should be checked there.

Take a step run as --write a b on a full disk. Today the child exits with 1, RunSelf returns an empty string and stderr stays empty. Afterwards RunSelf still returns the empty string, but stderr carries "the plain write failed: No space left on device" followed by "--write a b: exit code 1". If the child is killed by a signal, the second line gives QProcess's errorString() instead, because the exit code means nothing then. The same branch serves a program that cannot be started.

A step that succeeds returns the same string as before and adds no line from RunSelf, though any warning the child itself prints on stderr now reaches the terminal. The new messages in TimePlainWrite are printed only on its failure paths, so they do not enter a reported time. A check should pin down that a failing step leaves standard output empty and names its arguments on stderr.

@@ -194,12 +194,18 @@
 // Prints "ms cpuMs" for one durable write of FILE's bytes to OUT.
 int TimePlainWrite(const QString& path, const QString& out) {
   QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) return 1;
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+    return 1;
+  }
   const QByteArray bytes = in.readAll();
   QElapsedTimer timer;
   const double cpu = CpuMs();
   timer.start();
-  if (!DurableWrite(bytes, out)) return 1;
+  if (!DurableWrite(bytes, out)) {
+    std::perror("the plain write failed");
+    return 1;
+  }
   std::printf("%.1f %.1f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6, CpuMs() - cpu);
   return 0;
 }
@@ -210,10 +216,17 @@
 }
 QString InputPath(int i) { return Dir().filePath(kInputs[i]); }
 
+// Runs this program with `args` and returns what it prints. The child's error
+// output goes to ours, followed by a line naming the step when it failed.
 QString RunSelf(const QStringList& args) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(QCoreApplication::applicationFilePath(), args);
   p.waitForFinished(-1);
+  if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+    std::fprintf(stderr, "%s: %s\n", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+  else if (p.exitCode() != 0)
+    std::fprintf(stderr, "%s: exit code %d\n", qPrintable(args.join(' ')), p.exitCode());
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
